Several desktop toast tests can pass without proving how a delivery ended. The quit test allows more time than a delivery needs to run out by itself, covers only the first sender, and kills the whole test process if the service is never called. Two tests record whether the fallback ran but ignore it, the silent-service test does not show that both senders were tried, and the missing-service test stops after one alert. These tests should fail cleanly when a delivery ends the wrong way, and quitting should also be covered for the fallback and for the notifier's destruction.

I start with the quit test, because its main check is weaker than its comment. The comment promises that a quit ends the delivery at once, and the test measures the time from raising `quit` to the end of the delivery. It passes `ToastTimeLimits {}`, though, whose defaults are 3000 ms for each sender. A delivery that pays no attention to the quit is therefore over after about 6 seconds, and the bound is `EXPECT_LT(seconds, 10.0)`.

Take a regression in which the quit suppresses the failure line but interrupts neither sender. Under the present lines `ended` is true, `seconds` is roughly 6 and `err` is empty, so every check passes. The only thing that catches an ignored quit today is the check on `err`, and that says nothing about time.

I fix this by raising the limits, not by lowering the bound. With 30 seconds for each sender, the same regression needs at least 30 seconds for the first sender alone, so `seconds` exceeds 10.0 and the check fails. Reducing the bound to one or two seconds would also separate the cases, but it would make the test sensitive to a loaded machine. A wide gap between 10 and 30 keeps the check tolerant and still makes it mean something.

The second defect is in the same function. The `ASSERT_TRUE` that waits for `silent.calls_held() >= 1` sits between the construction of the `std::thread` and its `join()`. If no call arrives, the assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` takes the process down. What should be one readable failure becomes an abort with no useful message.

A `std::jthread` would avoid the terminate, but its destructor would join while `quit` is still false, so the test would sit through the full limits before reporting. I prefer to store the result of the wait in a local, raise `quit` in either case, join, and only then check. The function then has a single path, and a missing call shows up as a failed `EXPECT_TRUE(waiting)` with a message.

The wait for a held call also does not prove that the delivery was still running when the quit came. I combine it with `!done`, so the check covers what the test name says, a delivery under way. With a service that never answers and limits of 30 seconds, a correct program cannot have finished by then.

The present test also exercises only one of the two waits. Its first sender is the real notifier, so the held call belongs to that sender, and the quit probably arrives before `send_with_notify_send` is tried. The fallback takes its own `WaitLimit` with the same stop flag, and a fallback that ignored it would go unnoticed. I move the measuring into `expect_quit_ends_delivery` and call it a second time with senders whose first one fails at once without touching the bus. Any call the service holds in that test must come from the fallback.

I keep these as two tests instead of a loop, because each then has its own silent service and `calls_held()` starts at zero. In a loop over one service, the second round would see the call held from the first round and could raise the quit before its own delivery had reached the bus.

The program itself does not raise a bare flag on toasts; it lets a `ToastNotifier` go. That destructor is documented to cut a delivery short and to wait for `kToastStopWait`, 5 seconds, at most. I add a case that queues one toast, waits until the service holds a call, and times `reset()`. If the stop did not reach the sender, the destructor would use up its 5 seconds, so requiring less than `kToastStopWait` tells the two outcomes apart. The senders there capture nothing, which means a delivery thread left behind by a failing run does not point into the test's locals.

The two tests that pass `&fallback_used` and never read it have a smaller gap. Of the bus traffic, both examine only what `monitor.notify_call()` returns, which is the first Notify call on the bus. Suppose the notifier sends the notification and then reports an error by mistake: the recorded call looks right, the fallback is tried as well, and a user would get the alert twice. Today `fallback_used` becomes true and nothing looks at it; with `EXPECT_FALSE(fallback_used)` both tests fail.

The test against a service that never answers checks the time and the single failure line, but not that the fallback took part. A delivery that gave up after the first sender would be faster and would still print one line, so it would pass. I wrap `send_with_notify_send` in a lambda that counts its calls and expect the count to equal `alert`, which is 1 after the first round and 2 after the second. `show_toast_with` is documented to try both senders every time, so that expectation is safe. The 20-second bound stays as it is.

The test without a notification service delivers one toast and expects one newline. The interesting promise of the program's notifier is one line per outage, not per alert, and a single alert cannot distinguish the two. With a second alert, a notifier that reported each failure would write two lines and the count would be 2 instead of 1. The existing `StartsWith` and count checks need no change; they simply become stricter because more happens before the output is read.

A few details follow from these choices. The long limits are one constant, `kLongLimits`, since both the quit helper and the destructor case depend on them being far above their bounds. Elapsed time goes through a small `seconds_since` function, so those checks compare plain doubles as the file already does. `std::make_unique` needs `<memory>`, which I include directly.

All of the new expectations rest on documented behaviour of the senders, the notifier and `deliver_toast`, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The cost in time should be small when the program is right: the long limits are never reached, and the extra alert without a service probably fails quickly. Only a regression makes these tests slow, and then each one ends in a named failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +72,54 @@
     EXPECT_TRUE(notifier.wait_until_idle(std::chrono::seconds(30)));
 }
 
+// Far beyond what the quit checks allow: a delivery to a silent service that
+// ends within their bounds was ended by the quit, not by its own limits.
+constexpr ToastTimeLimits kLongLimits { .notify = std::chrono::seconds(30),
+    .fallback = std::chrono::seconds(30) };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Senders whose first one fails without touching the bus, so that whatever
+// call reaches the notification service comes from the fallback.
+ToastSenders fallback_only_senders()
+{
+    return { [](const platform::NotificationRequest&, const platform::WaitLimit&) -> Result<void> {
+                return fail("first sender down");
+            },
+        send_with_notify_send };
+}
+
+// Delivers one toast to the silent service, raises the quit once the service
+// holds a call, and checks that the delivery ends at once and unreported.
+void expect_quit_ends_delivery(SilentNotificationService& silent, const ToastSenders& senders)
+{
+    std::atomic<bool> quit { false };
+    std::atomic<bool> done { false };
+    OutputRedirect captured_err(stderr);
+    std::thread delivery([&] {
+        show_toast_with(listing_alert("매물", std::nullopt), records::NotifySound::Default, senders,
+            kLongLimits, &quit);
+        done = true;
+    });
+    // No check may return before the join: a std::thread destroyed while
+    // joinable ends the whole test process.
+    bool waiting = eventually([&] { return silent.calls_held() >= 1; }) && !done;
+    auto raised = std::chrono::steady_clock::now();
+    quit = true;
+    bool ended = eventually([&] { return done.load(); });
+    double seconds = seconds_since(raised);
+    delivery.join();
+    std::string err = captured_err.restore_and_read();
+    std::printf("delivery ended %.2f s after the quit\n", seconds);
+    EXPECT_TRUE(waiting) << "no delivery was waiting on the service when the quit came";
+    EXPECT_TRUE(ended);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
 
 TEST(desktop_toast, daemon_receives_identity_texts_actions_and_sound)
@@ -114,6 +163,7 @@
     show_toast_with(listing_alert("<b>검</b> & 방패", std::nullopt), records::NotifySound::Default,
         test.senders(&fallback_used), ToastTimeLimits {});
 
+    EXPECT_FALSE(fallback_used);
     EXPECT_THAT(monitor.notify_call(), HasSubstr("string \"1200원 · 5만\n<b>검</b> & 방패\""));
 }
 
@@ -126,6 +176,8 @@
 
     show_toast_with(listing_alert("조용한 매물", std::nullopt), records::NotifySound::Silent,
         test.senders(&fallback_used), ToastTimeLimits {});
+
+    EXPECT_FALSE(fallback_used);
 
     std::string call = monitor.notify_call();
     EXPECT_THAT(
@@ -259,6 +311,9 @@
     OutputRedirect captured_err(stderr);
     deliver_and_wait(*notifier, listing_alert("매물", "https://www.barotem.com/item/1"),
         records::NotifySound::Default);
+    // A second alert of the same outage fails too and is not reported again.
+    deliver_and_wait(*notifier, listing_alert("다음 매물", std::nullopt),
+        records::NotifySound::Default);
     std::string err = captured_err.restore_and_read();
 
     EXPECT_THAT(err, testing::StartsWith("[notify] 토스트 실패: "));
@@ -296,7 +351,12 @@
     SilentNotificationService silent;
     TestNotifier test;
     ToastSenders senders = test.senders(nullptr);
-    senders.fallback = send_with_notify_send;
+    int fallback_calls = 0;
+    senders.fallback = [&fallback_calls](const FallbackText& text,
+                           const platform::WaitLimit& limit) -> Result<void> {
+        ++fallback_calls;
+        return send_with_notify_send(text, limit);
+    };
     // Limits of a second each: the senders must keep to whatever limit
     // they are given, where their own calls would wait 25 s.
     const ToastTimeLimits limits { .notify = std::chrono::seconds(1),
@@ -314,6 +374,8 @@
         RecordProperty(fmt::format("alert_{}_seconds", alert), fmt::format("{:.2f}", seconds));
         EXPECT_THAT(err, testing::StartsWith("[notify] 토스트 실패: "));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Every alert was tried with the fallback too, not given up before.
+        EXPECT_EQ(fallback_calls, alert);
         // Generous: the senders' limits add up to 2 s.
         EXPECT_LT(seconds, 20.0);
     }
@@ -328,25 +390,34 @@
     TestNotifier test;
     ToastSenders senders = test.senders(nullptr);
     senders.fallback = send_with_notify_send;
-    std::atomic<bool> quit { false };
-    std::atomic<bool> done { false };
-    OutputRedirect captured_err(stderr);
-    std::thread delivery([&] {
-        show_toast_with(listing_alert("매물", std::nullopt), records::NotifySound::Default, senders,
-            ToastTimeLimits {}, &quit);
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return silent.calls_held() >= 1; }));
-    auto raised = std::chrono::steady_clock::now();
-    quit = true;
-    bool ended = eventually([&] { return done.load(); });
-    double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
-    delivery.join();
+    expect_quit_ends_delivery(silent, senders);
+}
+
+// The same while the fallback is the sender that waits.
+TEST(desktop_toast, a_quit_ends_a_fallback_under_way)
+{
+    SilentNotificationService silent;
+    expect_quit_ends_delivery(silent, fallback_only_senders());
+}
+
+// The end of a notifier stops its delivery under way: its destructor returns
+// before the longest time it would wait for a sender that ignores the stop.
+TEST(desktop_toast, the_end_of_a_notifier_cuts_its_delivery_short)
+{
+    SilentNotificationService silent;
+    ToastNotifierOptions options;
+    options.limits = kLongLimits;
+    OutputRedirect captured_err(stderr);
+    auto notifier = std::make_unique<ToastNotifier>(fallback_only_senders(), options);
+    notifier->deliver(listing_alert("매물", std::nullopt), records::NotifySound::Default);
+    EXPECT_TRUE(eventually([&] { return silent.calls_held() >= 1; }));
+
+    auto started = std::chrono::steady_clock::now();
+    notifier.reset();
+    double seconds = seconds_since(started);
     std::string err = captured_err.restore_and_read();
-    std::printf("delivery ended %.2f s after the quit\n", seconds);
-    EXPECT_TRUE(ended);
-    EXPECT_LT(seconds, 10.0);
+    std::printf("notifier ended in %.2f s\n", seconds);
+    EXPECT_LT(seconds, std::chrono::duration<double>(kToastStopWait).count());
     EXPECT_EQ(err, "");
 }
 
